Simplify the race rules without changing how they behave. The code that decides whether a lap race is over calls Finish(false) from three nested branches, and the online notice loop sits in the middle of them, so the end conditions are hard to read. Setting rerank is repeated in the message switch, and the cast from a plain record to a race record is spelled out in three loops. State each of these once. End conditions, the order of notice and finish, the online time limit, post-race data and fastest lap must stay as they are.

The part of Update that needs the most care is its tail. After ranking, and once started is set, it branches on Online(). Online, it finishes when AllRecordsDone() holds, or otherwise when AllRemoteRecordsDone() holds, after a loop over the participants' HUDs. Offline, it finishes when AllLocalRecordsDone() holds. All three paths end in the same Finish(false), so to learn when a race ends I have to read three levels of nesting and step over a loop that has nothing to do with the decision.

The same habit appears on a smaller scale in HandleMessage. The cases kProgress, kSplitCrossed, kLapDone and kOutAt set rerank to 1, and kFinished sets it to 1 again before it handles the online time limit. The comment at the top of the source says that the end test depends on rerank being set, so the messages that set it form one group. The switch shows them as two.

The third repetition is the downcast. Finish, GetFastestLap and EstimateUnfinished each write a static_cast from Record(i) to RacePlayerRecord, two of them const and one not. The cast is only valid because the race rules make RacePlayerRecord objects, and none of the three places says so. I want one place that performs the cast and states the condition it rests on.

For the end test I compute two named booleans. recordsDone is AllRecordsDone() online and AllLocalRecordsDone() offline. othersLeft is true only online, only when recordsDone is false, and only when AllRemoteRecordsDone() is true. Then the HUD notice runs if othersLeft is true, and a single Finish(false) runs if either boolean is true. The whole rule then reads as two definitions and two actions.

The !recordsDone term in othersLeft is essential. Today the remote test is an else-if, so when all records are done the notice is not shown, even if the remote records are done as well. If every remote player has dropped and the local player has also finished, both tests can hold at once. Without that term the HUD would get ShowNoticeOnce() and Mark() in a race that simply ended, which would be a visible change.

Take an online race with three records, where record 1 is a local human still driving and records 2 and 3 are dropped. Under the present lines AllRecordsDone() is false and AllRemoteRecordsDone() is true, so the loop visits numbers 1 to 3, notifies each HUD it finds and then calls Finish(false). Under the new lines recordsDone is false and othersLeft is true, so the same loop runs over 1 to 3 and Finish(false) follows once.

If record 1 then counts as done in that same example, AllRecordsDone() is true. The present code goes straight to Finish(false) without touching a HUD. In the new code recordsDone is true, othersLeft is false because of the guard, and only Finish(false) runs. Offline, othersLeft is always false, and the result depends on AllLocalRecordsDone() alone, as it does now.

The notice loop moves into a small function of its own, ShowOthersLeft, which takes the rules by const reference. It keeps both null checks, because Participant(number) can return null and a participant without a view has no HUD. It also keeps the order of the two calls: ShowNoticeOnce() comes before Mark(), since Mark() freezes the centre message shown at that moment. Calling them the other way round would probably lose the notice.

In the switch I put kFinished first and let it fall through, with an explicit [[fallthrough]], into the group that sets rerank. The alternative is to set rerank before the switch for every message, but that would rerank on ids that now reach the default case, and it would also run the end test on them. The assignment to endTime does not read rerank, so doing it first makes no difference to either value.

The time limit itself keeps its condition and arithmetic. For a first online finish with message.player at 125000 and OnlineTimeToFinish at 60, endTime becomes 185000 both now and afterwards, and rerank is 1. A second finish at 130000 finds endTime at 185000, so the condition endTime < 0 fails and only rerank is set. Offline, endTime is left alone in both versions.

For the cast I use a function, RaceRecord, in an unnamed namespace rather than a new member of RaceRules. A member would have to be declared in the class, and this cleanup has no reason to touch the class interface. Record() is a public const member that returns a non-const reference, so one function serves all three loops: GetFastestLap can still bind the result to a const reference, while EstimateUnfinished gets the mutable record it needs to call EstimateFinishTime(time).

I considered going further and hiding the loops behind a callback-taking helper, but I decide against it. Finish also stops at kMaxRacePlayers and writes by slot index, GetFastestLap keeps a running minimum with a strict comparison, and EstimateUnfinished skips finished and out records. A shared iterator would save little and would obscure those differences. The conversion of kUnknownTime to 0 also stays in Finish, because it concerns the post-race block only. The signatures of GetFastestLap and EstimateUnfinished stay too, since the race record and the tests call them.

Since behaviour is meant to be identical, the existing tests should pass unchanged. The cases most worth pinning down are the two online endings: all records done gives one finish and no HUD call, while only the remote records done gives ShowNoticeOnce(), then Mark(), then one finish. A case where both conditions hold would protect the !recordsDone term. The closing sentence of the top comment should also point to HandleMessage, because that is where a new race-ending message now joins a single group.

@@ -3,7 +3,7 @@
  * stale; the next Update sorts the records and, once started, tests whether the race is over.
  * Finish then estimates missing times, ranks again and fills in the fastest laps for the post-race
  * data. The end test runs only in an Update that also reranks, so a new event that can end the
- * race must set rerank.
+ * race belongs in the group of messages for which HandleMessage sets rerank.
  */
 #include "game/rules/RaceRules.h"
 
@@ -17,6 +17,29 @@
 #include "game/rules/RulesSettings.h"
 
 namespace vv {
+
+namespace {
+
+// The one downcast of the race rules' records. It holds because MakePlayerRecord makes
+// RacePlayerRecords; a class derived from RaceRules that overrides it must return records derived
+// from RacePlayerRecord.
+RacePlayerRecord& RaceRecord(const RaceRules& rules, int32_t index) {
+  return static_cast<RacePlayerRecord&>(rules.Record(index));
+}
+
+// Tells every participant with a view that the other players left. The notice comes before the
+// mark, since the mark keeps the centre message shown at that moment.
+void ShowOthersLeft(const RaceRules& rules) {
+  for (int32_t number = 1; number <= rules.RecordCount(); ++number) {
+    RulesParticipant* participant = rules.Participant(number);
+    GameHud* hud = participant ? participant->Hud() : nullptr;
+    if (!hud) continue;
+    hud->ShowNoticeOnce();
+    hud->Mark();
+  }
+}
+
+}  // namespace
 
 RaceSettings& RaceSettingsBlock() {
   static RaceSettings settings;
@@ -38,17 +61,16 @@
 void RaceRules::HandleMessage(const Message& message) {
   GameRules::HandleMessage(message);
   switch (message.id) {
+    case msg::kFinished:
+      // Only the first finish sets the limit; later ones find endTime set. A finish at 125000 with
+      // 60 s allowed gives 185000.
+      if (Online() && endTime < 0) endTime = message.player + RaceSettingsBlock().OnlineTimeToFinish * 1000;
+      [[fallthrough]];
     case msg::kProgress:
     case msg::kSplitCrossed:
     case msg::kLapDone:
     case msg::kOutAt:
       rerank = 1;
-      break;
-    case msg::kFinished:
-      rerank = 1;
-      // Only the first finish sets the limit; later ones find endTime set. A finish at 125000 with
-      // 60 s allowed gives 185000.
-      if (Online() && endTime < 0) endTime = message.player + RaceSettingsBlock().OnlineTimeToFinish * 1000;
       break;
     default:
       break;
@@ -71,22 +93,13 @@
   RankRecords();
   rerank = 0;
   if (!started) return;
-  if (Online()) {
-    if (AllRecordsDone()) {
-      Finish(false);
-    } else if (AllRemoteRecordsDone()) {
-      for (int32_t number = 1; number <= RecordCount(); ++number) {
-        RulesParticipant* participant = Participant(number);
-        if (GameHud* hud = participant ? participant->Hud() : nullptr) {
-          hud->ShowNoticeOnce();
-          hud->Mark();
-        }
-      }
-      Finish(false);
-    }
-  } else if (AllLocalRecordsDone()) {
-    Finish(false);
-  }
+  const bool online = Online();
+  const bool recordsDone = online ? AllRecordsDone() : AllLocalRecordsDone();
+  // Online, the race also ends early once the others have left. When all records are done anyway,
+  // it ends without the notice.
+  const bool othersLeft = online && !recordsDone && AllRemoteRecordsDone();
+  if (othersLeft) ShowOthersLeft(*this);
+  if (recordsDone || othersLeft) Finish(false);
 }
 
 void RaceRules::Finish(bool forceFinished) {
@@ -98,7 +111,7 @@
   PostRace& post = Race().postRace;
   for (int32_t i = 0; i < RecordCount() && i < kMaxRacePlayers; ++i) {
     // Post-race data uses 0 for no timed lap, where the records use kUnknownTime.
-    const int32_t best = static_cast<const RacePlayerRecord&>(Record(i)).bestLap;
+    const int32_t best = RaceRecord(*this, i).bestLap;
     post.FastestLapTime[i] = best == kUnknownTime ? 0 : best;
   }
   post.FastestLapId = GetFastestLap().player;
@@ -107,7 +120,7 @@
 RaceRules::FastestLap RaceRules::GetFastestLap() const {
   FastestLap fastest{kUnknownTime, 0};
   for (int32_t i = 0; i < RecordCount(); ++i) {
-    const auto& record = static_cast<const RacePlayerRecord&>(Record(i));
+    const RacePlayerRecord& record = RaceRecord(*this, i);
     // The strict comparison leaves a tie with the lower player number; with no timed lap the
     // player stays 0.
     if (record.bestLap < fastest.time) fastest = {record.bestLap, record.PlayerNumber()};
@@ -117,7 +130,7 @@
 
 void RaceRules::EstimateUnfinished(int32_t time) {
   for (int32_t i = 0; i < RecordCount(); ++i) {
-    auto& record = static_cast<RacePlayerRecord&>(Record(i));
+    RacePlayerRecord& record = RaceRecord(*this, i);
     // A car that is out keeps the time at which it went out.
     if (!record.IsFinished() && !record.IsOut()) record.EstimateFinishTime(time);
   }
